The statement tests say little about code that ends early. What an error leaves in x is checked for one script, where a function's return fails. Nothing there covers an error in a loop, an if or a switch. Please cover return from inside loops and switches, both in a function and at the top level with its exit code. Also cover undefined while, do and for conditions, and the value of x after an error inside control flow. The existing error script must stay covered, but its test may get another name. The interpreter itself must not change.

NothingRunsAfterAnError runs one script. The function f sets x to 2, its return then fails because y is undefined, and the test expects x to be 2. That proves that an error passes out of a call and stops both the waiting assignment and the statement x = 3. It proves nothing about an error that has to pass out of a loop or a switch.

Those are separate paths in an interpreter of this kind. Each loop form probably has its own code that looks at how its body ended and decides whether to go on. A for loop has three expressions that can fail besides its body, and a do loop evaluates its condition after the body. If one of these places forgot to check for a pending error, the single script would still pass.

A return has the same shape of problem. It has to leave every enclosing loop and switch, but only the current call. Mistaking it for a break is an easy error to make, and it stays hidden while a return stands directly in a function body or under an if. So I treat errors and returns together, as the two ways in which running code ends early.

For functions I can use StatementTest as it is, because the returned value can be folded into x. Each function that could run past its loop or switch ends in return 99, so a return that only left the loop shows up as a wrong number. Take the nested for loops that return i * 10 + j when i * j is 2. The first match is i = 1 and j = 2, so x must be 12. If the return left only the inner loop, the outer one would go on to its end and x would be 99.

The do row calls f twice and combines the results as f() * 10 + f(), which gives 22. The second call matters because a body that has already run once may take a different path the next time. The switch row covers a matching case and the default with 10 + 20, which is 30. Another row puts the switch inside a for, where the return has to leave both, and it gives 7.

The opposite mistake would be a return that ends too much. The row that calls f(i) in a for loop adds 0, 2, 4 and 6 and expects 12, so the caller's loop has to survive four returns. The last row of that table uses a bare return inside while (1). There x is 3 when the call ends, and the following statement makes it 30, which shows that the caller goes on.

Local names need some care. A function that assigns a variable which already exists globally writes to the global one, as f does with x in the existing script. The loop variables inside my functions therefore use names that the calling code does not set before the call. The bare return row uses this behaviour on purpose and sets x before f is called.

For errors I prefer a new table to another field in ErrorCase. That struct answers which message is reported and how often, and its rows would all need a value for x that most of them do not care about. StoppedCase needs just the code and the value left in x. The old script becomes its first row with the same code and the same expected 2, so that check is kept, while the test gets a parameterised name.

The expected values follow from the order of evaluation. In the for row, the body runs once, then the step i = z + 1 fails, so x is 1. In the do row, the body also runs once before the condition fails, which again gives 1. In the while row, x reaches 3 before y = z + 1 fails. Every one of the new scripts ends in x = 9, so an error that did not stop the run would be obvious.

The if and switch rows expect 0, and they catch a more subtle fault. A failed condition must not count as false, because then the else branch would set x to 2. A failed case label must not count as a mismatch either, because then default would run. In both scripts the trailing x = 9 would hide which branch ran, but any value other than 0 is still a failure, and the script in the message shows the construct.

The call row has f increase x and then fail, while a for loop calls it as a bare statement. The error has to end the function before x = 5, and then the loop before its second round, so x stays 1. This differs from the old script, where the failing call stands inside an expression whose assignment is abandoned.

The existing error table also gets three rows for an undefined y as the condition of a while, a do and a for. Truth, which tests conditions, raises 1607 for an undefined value, and the row for if (x) already expects that. I leave the absent text null in the new rows, because I have not checked which follow-up error a loop could add. The test still requires the 1607 message exactly once and the exit code 255.

At the top level a return also sets the exit code, so x alone is not enough there. ExitCase therefore holds the code, the expected exit code and x. The variable starts at -1, which no row expects, so a run that never sets it fails. The for row returns i in its third round, so the exit code is 2 and x is 30. The last row returns 6 from a loop in a function and expects the exit code 0, since that return ends only the call.

Run returns true when the code ran without an error, and a return is no error, so ExitCodeTest can assert on it first. The fixture also checks that every handle and block is released, so each new script tests the cleanup on an early exit without extra code. Finally, the comment at the top has to describe the two new tables, and it should say that judging by x alone applies to StatementTest rows, because ExitCodeTest judges successful runs by their code too.

@@ -7,9 +7,10 @@
 // Runs short scripts through Run and checks either the value left in x or the errors in the host's
 // output. Rows that must succeed go through StatementTest, in one table per kind of control flow;
 // rows that must fail go through StatementErrorTest, which also checks the exit code. Because a
-// successful row is judged by x alone, scripts fold other results into it, as in x = n * 10 + i.
-// The tests at the end use the fixture directly, for exit codes and for state that outlives an
-// error or a run.
+// StatementTest row is judged by x alone, its script folds other results into it, as in
+// x = n * 10 + i. Code that ends early has two more tables: StoppedRunTest looks at what x holds
+// after an error, ExitCodeTest at the exit code and x after a return. The remaining tests use the
+// fixture directly, for two runs in a row and for deep recursion.
 struct StatementCase {
     const char* code;
     const char* expected; // Describe() of x
@@ -154,6 +155,29 @@
         StatementCase{"f(n) { return n <= 1 ? 1 : n * f(n - 1); } x = f(10);", "3628800"}),
     NamedBy<&StatementCase::code>());
 
+// A return leaves every loop and switch around it, so no row gets to its return 99. It ends only
+// the call: the for that calls f(i) goes on for all four rounds, 0 + 2 + 4 + 6 = 12, and after the
+// bare return x is 3 and the next statement makes it 30.
+INSTANTIATE_TEST_SUITE_P(
+    ReturnFromFlow, StatementTest,
+    ::testing::Values(
+        StatementCase{"f() { for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) if (i * j == 2) "
+                      "return i * 10 + j; return 99; } x = f();",
+                      "12"},
+        StatementCase{"f() { k = 0; do { if (++k == 2) return k; } while (k < 5); return 99; } "
+                      "x = f() * 10 + f();",
+                      "22"},
+        StatementCase{"f(n) { switch (n) { case 1: return 10; default: return 20; } return 99; } "
+                      "x = f(1) + f(7);",
+                      "30"},
+        StatementCase{"f() { for (k = 0; k < 5; k++) { switch (k) { case 2: return k + 5; } } "
+                      "return 99; } x = f();",
+                      "7"},
+        StatementCase{"f(n) { while (1) return n * 2; } x = 0; for (i = 0; i < 4; i++) x += f(i);",
+                      "12"},
+        StatementCase{"x = 0; f() { while (1) { if (++x == 3) return; } } f(); x = x * 10;", "30"}),
+    NamedBy<&StatementCase::code>());
+
 // A row may give just the start of a message or its number. The absent text is the error an
 // enclosing construct could add on top of the first one, such as 1503 when the condition of an if
 // has already failed inside a function.
@@ -183,7 +207,7 @@
 // once it has a value. Float division by zero is an error too, not an infinity. A continue inside
 // a switch needs a loop around it, and a goto at the top level does not find a label inside a
 // function. Endless recursion must end in error 8000, both within an expression and as a bare
-// call.
+// call. An undefined variable as the condition of a while, do or for is reported as in an if.
 INSTANTIATE_TEST_SUITE_P(
     Errors, StatementErrorTest,
     ::testing::Values(
@@ -228,17 +252,43 @@
         ErrorCase{"goto nowhere;", "1405: Label \"nowhere\" not found to go to.", nullptr},
         ErrorCase{"f() { there: return 1; } goto there; f();", "1405:", nullptr},
         ErrorCase{"if (x) y = 1;", "1607: Variable \"x\"", "1503"},
+        ErrorCase{"while (y) x = 1;", "1607: Variable \"y\"", nullptr},
+        ErrorCase{"do x = 1; while (y);", "1607: Variable \"y\"", nullptr},
+        ErrorCase{"for (; y;) x = 1;", "1607: Variable \"y\"", nullptr},
         ErrorCase{"f(n) { return 1 + f(n + 1); } x = f(0);", "8000: Stack space is too low",
                   nullptr},
         ErrorCase{"f() { f(); } f();", "8000: Stack space is too low", nullptr}),
     NamedBy<&ErrorCase::code>());
 
-TEST_F(RunTest, NothingRunsAfterAnError) {
-    EXPECT_FALSE(Run("x = 1; f() { x = 2; return y; } x = f() + 1; x = 3;"));
-    // The 2 was written by f before its return failed and is not rolled back. Neither the
-    // assignment waiting for f() nor x = 3 may run afterwards.
-    EXPECT_EQ(Show("x"), "2");
-}
+struct StoppedCase {
+    const char* code;
+    const char* left; // Describe() of x after the error
+};
+
+class StoppedRunTest : public RunTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRunTest, NothingRunsAfterAnError) {
+    const StoppedCase& c = GetParam();
+    EXPECT_FALSE(Run(c.code)) << c.code;
+    EXPECT_EQ(Show("x"), c.left) << c.code << "\n" << host.output;
+}
+
+// Each error is the read of a variable that was never set. In the first row the 2 was written by f
+// before its return failed and is not rolled back; neither the assignment waiting for f() nor
+// x = 3 may run afterwards. A failed condition is not a false one, so the else must not run, and a
+// failed case label is not a mismatch, so the default must not run either.
+INSTANTIATE_TEST_SUITE_P(
+    AfterError, StoppedRunTest,
+    ::testing::Values(
+        StoppedCase{"x = 1; f() { x = 2; return y; } x = f() + 1; x = 3;", "2"},
+        StoppedCase{"x = 0; while (x < 5) { x++; if (x == 3) y = z + 1; } x = 9;", "3"},
+        StoppedCase{"x = 0; for (i = 0; i < 5; i = z + 1) x++; x = 9;", "1"},
+        StoppedCase{"x = 0; do x++; while (z); x = 9;", "1"},
+        StoppedCase{"x = 0; if (z) x = 1; else x = 2; x = 9;", "0"},
+        StoppedCase{"x = 0; switch (1) { case z: x = 1; default: x = 2; } x = 9;", "0"},
+        StoppedCase{"x = 0; f() { x++; y = z + 1; x = 5; } for (i = 0; i < 3; i++) f(); x = 9;",
+                    "1"}),
+    NamedBy<&StoppedCase::code>());
 
 TEST_F(RunTest, CodeReturnsItsExitCode) {
     int exitCode = 0;
@@ -250,6 +300,36 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+struct ExitCase {
+    const char* code;
+    int exitCode;
+    const char* expected; // Describe() of x
+};
+
+class ExitCodeTest : public RunTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCodeTest, EndsWithCode) {
+    const ExitCase& c = GetParam();
+    // No row expects -1, so the code has to come from the run.
+    int exitCode = -1;
+    ASSERT_TRUE(Run(c.code, &exitCode)) << c.code << "\n" << host.output;
+    EXPECT_EQ(exitCode, c.exitCode) << c.code;
+    EXPECT_EQ(Show("x"), c.expected) << c.code;
+}
+
+// Outside any function a return ends the whole run, from however deep inside blocks, loops or a
+// switch. In the last row it ends only the call, so the run's own code is 0.
+INSTANTIATE_TEST_SUITE_P(
+    TopLevelReturn, ExitCodeTest,
+    ::testing::Values(
+        ExitCase{"x = 0; { { x = 1; return 9; } x = 2; } x = 3;", 9, "1"},
+        ExitCase{"x = 0; while (1) { if (++x == 4) return x + 2; }", 6, "4"},
+        ExitCase{"x = 0; for (i = 0; i < 5; i++) { x += 10; if (i == 2) return i; } x = 9;", 2,
+                 "30"},
+        ExitCase{"x = 0; switch (2) { case 2: x = 7; return 8; case 3: x = 1; } x = 9;", 8, "7"},
+        ExitCase{"f() { while (1) return 6; } x = f();", 0, "6"}),
+    NamedBy<&ExitCase::code>());
+
 TEST_F(RunTest, RecursionReachesTenThousandCalls) {
     // The unit tests run on the process's main thread, whose stack is far
     // smaller than the interpreter thread's; a few thousand are enough here.
